JapaneseFont() chooses well only when the system has one of the eight faces it names. On a system whose Japanese gothic is some other face, such as IPAexGothic, it asks for the whole list of missing names, which is the slow start-up case its own comment warns about, and the installed face is not asked for by name. In that situation the windows should use an installed, scalable, proportional Japanese gothic, preferring one not also meant for Simplified Chinese. Systems that have a named face, or no such gothic at all, should get what they get today.

JapaneseFont() holds a list of eight face names and looks for the first one that occurs in `installed`. When it finds one, it reduces `faces` to that single name. When it finds none, `faces` keeps all eight names and goes to the QFont constructor as it is. The comment above the search explains why that is bad: asked first for a face that the system lacks, or given more faces to fall back on, Qt has fontconfig rank every font for each script, and this costs more start-up time than the rest of the window. So the unlucky system gets precisely the request that the search is meant to avoid.

The last name, "sans-serif", does not rescue this case. It is a generic alias, and the font database probably does not report it as a family, so the search most likely passes over it too. The result is then whatever fontconfig makes of eight missing names, even when a perfectly good Japanese gothic is installed under a ninth name.

I could add more names to the list, but that only moves the gap to the next distribution or font package. The font database can already answer the real question, because QFontDatabase::families() accepts a writing system. I therefore keep the list as the stated preference and ask the database for Japanese faces only when the list yields nothing. A system that has a named face takes the same branch as before, gets the same QFont and pays for no extra query.

Support for Japanese alone is too weak a test, since mincho, monospaced and bitmap faces pass it as well. The database has flags for fixed pitch, smooth scaling and private families, so FindJapaneseGothic() uses those directly. It has no flag that separates gothic from mincho, which leaves the name as the only evidence. HasGothicName() looks for "Gothic", "ゴシック" or "Sans", ignoring case. A gothic with none of these words in its name is missed, and I accept that, because a wrong guess would put a mincho on every window, while a miss leaves today's behaviour.

Pan-CJK families need one more rule. A face made for Simplified Chinese can also support Japanese, but it may draw kanji in their Chinese forms. I return the first suitable face that does not support Simplified Chinese, and I remember the first one that does as a second choice. Rejecting such faces outright would be too strict, because on some systems one of them is the only gothic that covers Japanese at all.

Take a system with DejaVu Sans, IPAexGothic and IPAexMincho. At present no name matches, so QFont receives all eight names. With the new branch, DejaVu Sans should not be among the Japanese families, IPAexMincho fails the name test, and QFont receives the single name IPAexGothic, provided that the database reports it as proportional and scalable. On a system with Noto Sans CJK SC and Noto Sans JP, the present code again passes eight names. The new code sets the first aside for its Chinese support and returns Noto Sans JP, assuming the database does not credit that face with Simplified Chinese. If only Noto Sans CJK SC is there, that face is used.

When no installed face qualifies, FindJapaneseGothic() returns an empty string and `faces` keeps its eight names, so such a system still ends in the old request. The pixel size is set after the choice in every case. The signature stays as it is, which matters because the main window and the about box both call JapaneseFont(12). The two comments in the function have to change with the code, since the list is no longer the only source of faces.

A test should pin down that a font has exactly one family whenever a named face is installed, and that this is the first such face in the list. The new branch depends on the fonts of the machine, so a test for it needs a controlled font set without the named faces. There it should check that IPAexGothic is chosen over IPAexMincho, and that the eight names remain when only a mincho is present.

@@ -45,6 +45,35 @@
   return icon;
 }
 
+// Whether a face's name marks it as a gothic (sans-serif) one. The font database
+// itself does not tell a gothic from a mincho.
+bool HasGothicName(const QString& face) {
+  const QStringList marks{QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                          QStringLiteral("Sans")};
+  return std::any_of(marks.cbegin(), marks.cend(), [&face](const QString& mark) {
+    return face.contains(mark, Qt::CaseInsensitive);
+  });
+}
+
+// A scalable, proportional Japanese gothic that the system has, whatever its name;
+// empty where there is none. A face that is also for Simplified Chinese may draw
+// kanji in their Chinese forms, so it is taken only if no other face will do.
+QString FindJapaneseGothic() {
+  QString sharedWithChinese;
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& face : japanese) {
+    if (!HasGothicName(face) || QFontDatabase::isPrivateFamily(face) ||
+        QFontDatabase::isFixedPitch(face) || !QFontDatabase::isSmoothlyScalable(face)) {
+      continue;
+    }
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese)) {
+      return face;
+    }
+    if (sharedWithChinese.isEmpty()) sharedWithChinese = face;
+  }
+  return sharedWithChinese;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -56,12 +85,13 @@
 }
 
 QFont JapaneseFont(int pixelSize) {
-  // The faces in the order of preference: Windows', macOS's, then Linux's.
+  // The faces preferred by name, in order: Windows', macOS's, then Linux's.
   QStringList faces{QStringLiteral("ＭＳ Ｐゴシック"),  QStringLiteral("MS PGothic"),
                     QStringLiteral("Yu Gothic UI"),     QStringLiteral("Meiryo UI"),
                     QStringLiteral("Hiragino Sans"),    QStringLiteral("IPAPGothic"),
                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
-  // The first face the system has is the only one asked for. Asked first for a face
+  // The first face the system has is the only one asked for; where it has none of
+  // them, a Japanese gothic found among its other faces is. Asked first for a face
   // it lacks, or given more faces to fall back on, Qt has fontconfig rank every font
   // for each script of the window's texts at once, which costs more start-up time
   // than the rest of the window. A glyph the face lacks still comes from the
@@ -70,7 +100,11 @@
   const auto first = std::find_if(faces.cbegin(), faces.cend(), [&installed](const QString& face) {
     return installed.contains(face, Qt::CaseInsensitive);
   });
-  if (first != faces.cend()) faces = QStringList{*first};
+  if (first != faces.cend()) {
+    faces = QStringList{*first};
+  } else if (const QString other = FindJapaneseGothic(); !other.isEmpty()) {
+    faces = QStringList{other};
+  }
   QFont font(faces);
   font.setPixelSize(pixelSize);
   return font;
